An opened USB handle is closed by hand in two places, and they do it differently. The `TUsbDevice` constructor wraps nearly its whole body in a `try` whose `catch (...)` closes the handle and rethrows. `ListUsbRecorders` calls `Close` after reading the product string, so an exception in between leaves the recorder open. Ownership of the handle should be clear from the code: it is closed on every way out of both functions unless a successfully constructed `TUsbDevice` keeps it. Error texts, codes and list results must stay as they are.

The constructor calls `lib.Open` straight into the member `FDeviceHandle` and then puts everything else inside a `try`. Any failure in there lands in `catch (...)`, which closes the handle, sets the member back to `nullptr` and rethrows. This works, but it is an old idiom: the configuration lookup, endpoint selection and claim are all indented one level deeper for the sake of one cleanup call at the bottom.

The comment in the `catch` gives the real cause. A destructor does not run for an object whose constructor throws, so a handle stored in a raw member has no owner until construction is complete. The member looks like an owner during that time, although only the `catch` makes sure that the handle is closed.

`ListUsbRecorders` has the same need without the same care. It opens the device, reads the string descriptor, builds a `QString` from it and then calls `lib.Close(handle)`. The string conversion allocates memory, so it can throw, and in that case the `Close` is skipped and the handle leaks. That is unlikely in practice, but it shows the weakness of manual closing: each function has to remember every way out by itself.

I want one local owner that both functions share. `TUsbHandle` is `void*`, so `std::unique_ptr<void, TUsbHandleCloser>` fits directly, with a deleter that keeps a pointer to the `TUsbLibrary` and calls its `Close`. The `unique_ptr` never calls its deleter on a null pointer, so an empty owner closes nothing. The alias `TOwnedUsbHandle` gives the type a readable name, and it can stay in an anonymous namespace, because no other code needs it.

Opening also deserves to be in one place, because both functions apply the same rule today: the open counts only if the return code is 0 and the handle is not null. `OpenUsbHandle` does this once and returns an empty owner otherwise. It drops the handle whenever the code is not 0, even if the library has written something into it. This matters because the present constructor also sets the member to `nullptr` without closing in that case, and closing a handle from a failed open would be a new and wrong call.

The constructor still needs the return code for its message and for `TUsbDeviceError::Code`, so `OpenUsbHandle` hands it back through a reference parameter. The listing has no use for the code and ignores it, as it does today. I considered letting the helper throw `TUsbDeviceError` itself, but then the listing would have to catch the exception just to keep an unopenable device in its result, and that would be more awkward than an unused integer.

Another way would be to make `FDeviceHandle` itself a `unique_ptr`, which would even remove the handover at the end. That means changing the class declaration in the header and probably the destructor, where the interface has to be released before the handle is closed. A local owner gives the same safety during construction and leaves the class layout alone, so I prefer it here.

In the constructor, the owner `opened` holds the handle while the descriptors are read, the endpoints are picked and the interface is claimed. The library calls among these that need the handle take `opened.get()` in place of the member. Once the claim has succeeded, `FDeviceHandle = opened.release()` passes the handle to the object and `FInterfaceClaimed` becomes true. Neither of these two assignments can throw, so no moment is left in which the handle belongs to nobody or to two owners.

The order of destruction needs a look, since the deleter holds only a plain pointer to the library. When the constructor throws, its local variables are destroyed before the members that are already constructed. `opened` therefore closes the handle while `FLibrary` still keeps the library alive. In the listing the owner lives only inside the body of the `if`, so it ends before the entry is pushed into the result. The device is thus closed at the same point as now, and not held open while the loop goes on to the next one.

Take a recorder whose only bulk endpoint is 0x82 with packet size 64. The loop sets `FEndpointInput_64b` to 0x82, while `FEndpointInput_1b` and `FEndpointOutput_1b` stay 0, so the constructor throws "Unable to find endpoints". Under the present lines the `catch` then closes the handle and rethrows. Under the new lines the same exception leaves the constructor, and `opened` closes the handle during unwinding. The caller gets the same text and the same default code, and the library sees exactly one `Close` in both versions.

Now take a device that the user may not open, where `Open` returns -3. Today the text is "Unable to open USB device: -3" and the code is -3, with no `Close`. With the new lines `OpenUsbHandle` returns an empty owner and leaves -3 in `rc`, which gives the same text and code and again no `Close`. The callers show the user a message derived from this exception, so the code has to arrive unchanged. A return code of 0 with a null handle also still throws, with 0 in the text.

In the listing, a product string of "Pellune CTD" gives `n` = 11, and `Product` is filled from these 11 characters as before. If the conversion throws, the present lines leave the loop with the handle still open, while the new ones close it on the way out and let the exception travel on. A negative `n` leaves `Product` empty and the handle is closed, exactly as now. A device that cannot be opened keeps its entry without a product string.

The rest of the constructor body only moves one level to the left. The order of the checks, the `value - 1` index, the endpoint rules and all messages stay the same, because mixing other cleanups into this would make it hard to see that only the ownership changes. The comments need a little care: the remark about the destructor belongs beside the owner now, and the remark that claiming is the last step that can fail belongs at the claim, since it explains why no interface ever has to be released on failure.

Tests should pin down the balance between opens and closes. With a simulated library, each failing step after a successful open should lead to exactly one `Close` and no `ReleaseInterface`, and a failed open should lead to no `Close` at all. A successful construction should not close the handle before the object is destroyed. For the listing, a simulated `GetStringDescriptorAscii` that throws is the simplest way to check that the handle is closed when an exception passes through; this case fails with the present lines. Whether the existing simulator counts these calls still has to be checked.

@@ -4,12 +4,14 @@
  * each public transfer, reset or clear holds FCritical for its whole run. Input goes through Bulk,
  * which sets FGone once the library reports the device missing, and from then on no transfer
  * reaches the library. ListUsbRecorders opens each matching device for its product string, while
- * UsbRecorderIdentities reads descriptors only.
+ * UsbRecorderIdentities reads descriptors only. An opened handle belongs to a TOwnedUsbHandle,
+ * which closes it at the end of its scope unless a finished TUsbDevice has taken it over.
  */
 #include "link/usb_device.h"
 
 #include <QFile>
 #include <algorithm>
+#include <memory>
 
 #include "foundation/event_log.h"
 #include "link/connection.h"
@@ -18,6 +20,26 @@
     : std::runtime_error(AText.toStdString()), Code(ACode)
 {
 }
+
+namespace {
+
+// The library must outlive the handle.
+struct TUsbHandleCloser {
+    TUsbLibrary* Library = nullptr;
+    void operator()(TUsbHandle AHandle) const { Library->Close(AHandle); }
+};
+using TOwnedUsbHandle = std::unique_ptr<void, TUsbHandleCloser>;
+
+// Empty when the device cannot be opened; ACode is the library's return code. A handle that comes
+// with an error code is not valid and is never closed.
+TOwnedUsbHandle OpenUsbHandle(TUsbLibrary& ALibrary, TUsbDeviceRef ADevice, int& ACode)
+{
+    TUsbHandle handle = nullptr;
+    ACode = ALibrary.Open(ADevice, handle);
+    return TOwnedUsbHandle(ACode == 0 ? handle : nullptr, TUsbHandleCloser{&ALibrary});
+}
+
+}  // namespace
 
 // FLibrary is a shared pointer, so the library that opened the handle lives at least until the
 // destructor has closed it.
@@ -26,52 +48,46 @@
     if (!ADevice)
         throw TUsbDeviceError(QStringLiteral("USB device not found"));
     TUsbLibrary& lib = *FLibrary;
-    int rc = lib.Open(ADevice, FDeviceHandle);
-    if (rc != 0 || !FDeviceHandle) {
-        FDeviceHandle = nullptr;
+    // The destructor does not run when a constructor throws, so until everything has succeeded the
+    // handle belongs to this local owner, which closes it on a failure.
+    int rc = 0;
+    TOwnedUsbHandle opened = OpenUsbHandle(lib, ADevice, rc);
+    if (!opened)
         throw TUsbDeviceError(QStringLiteral("Unable to open USB device: ") + QString::number(rc), rc);
-    }
-    // From here a failure closes the handle again.
-    try {
-        int value = 0;
-        if (lib.GetConfiguration(FDeviceHandle, value) != 0)
-            throw TUsbDeviceError(QStringLiteral("Unable to get USB configuration ID"));
-        TUsbConfigDescriptor config;
-        // GetConfiguration gives the configuration's value, but the descriptor is asked for by
-        // zero-based index: value 1 reads index 0. An unconfigured device reports 0, and the
-        // resulting index -1 is refused by the system library, so the constructor throws.
-        if (lib.GetConfigDescriptor(ADevice, value - 1, config) != 0)
-            throw TUsbDeviceError(QStringLiteral("Unable to get USB configuration descriptor"));
-        if (config.interfaces.empty())
-            throw TUsbDeviceError(QStringLiteral("No USB interface available"));
-        const TUsbInterface& itf = config.interfaces.front();
-        FInterfaceId = itf.number;
-        for (const TUsbEndpoint& e : itf.endpoints) {
-            if ((e.attributes & UsbTransferTypeMask) != UsbTransferTypeBulk)
-                continue;
-            const bool in = (e.address & UsbEndpointDirIn) != 0;
-            // The packet size selects the channel and the address bit the direction: a bulk
-            // endpoint 0x82 with size 64 becomes FEndpointInput_64b, 0x01 with size 8 becomes
-            // FEndpointOutput_1b. If two endpoints fit the same field, the later one stays.
-            if (e.maxPacketSize == 1 || e.maxPacketSize == 8)
-                (in ? FEndpointInput_1b : FEndpointOutput_1b) = e.address;
-            else if (e.maxPacketSize == 64)
-                (in ? FEndpointInput_64b : FEndpointOutput_64b) = e.address;
-        }
-        // Only the byte channel is required. A missing block endpoint stays 0, and Bulk and Drain
-        // answer 0 for it.
-        if (FEndpointInput_1b == 0 || FEndpointOutput_1b == 0)
-            throw TUsbDeviceError(QStringLiteral("Unable to find endpoints"));
-        if (lib.ClaimInterface(FDeviceHandle, FInterfaceId) != 0)
-            throw TUsbDeviceError(QStringLiteral("Unable to claim USB interface"));
-        FInterfaceClaimed = true;
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the handle is closed here.
-        // Claiming is the last step that can fail, so there is no interface to release.
-        lib.Close(FDeviceHandle);
-        FDeviceHandle = nullptr;
-        throw;
-    }
+    int value = 0;
+    if (lib.GetConfiguration(opened.get(), value) != 0)
+        throw TUsbDeviceError(QStringLiteral("Unable to get USB configuration ID"));
+    TUsbConfigDescriptor config;
+    // GetConfiguration gives the configuration's value, but the descriptor is asked for by
+    // zero-based index: value 1 reads index 0. An unconfigured device reports 0, and the
+    // resulting index -1 is refused by the system library, so the constructor throws.
+    if (lib.GetConfigDescriptor(ADevice, value - 1, config) != 0)
+        throw TUsbDeviceError(QStringLiteral("Unable to get USB configuration descriptor"));
+    if (config.interfaces.empty())
+        throw TUsbDeviceError(QStringLiteral("No USB interface available"));
+    const TUsbInterface& itf = config.interfaces.front();
+    FInterfaceId = itf.number;
+    for (const TUsbEndpoint& e : itf.endpoints) {
+        if ((e.attributes & UsbTransferTypeMask) != UsbTransferTypeBulk)
+            continue;
+        const bool in = (e.address & UsbEndpointDirIn) != 0;
+        // The packet size selects the channel and the address bit the direction: a bulk
+        // endpoint 0x82 with size 64 becomes FEndpointInput_64b, 0x01 with size 8 becomes
+        // FEndpointOutput_1b. If two endpoints fit the same field, the later one stays.
+        if (e.maxPacketSize == 1 || e.maxPacketSize == 8)
+            (in ? FEndpointInput_1b : FEndpointOutput_1b) = e.address;
+        else if (e.maxPacketSize == 64)
+            (in ? FEndpointInput_64b : FEndpointOutput_64b) = e.address;
+    }
+    // Only the byte channel is required. A missing block endpoint stays 0, and Bulk and Drain
+    // answer 0 for it.
+    if (FEndpointInput_1b == 0 || FEndpointOutput_1b == 0)
+        throw TUsbDeviceError(QStringLiteral("Unable to find endpoints"));
+    // Claiming is the last step that can fail, so a failure has no interface to release.
+    if (lib.ClaimInterface(opened.get(), FInterfaceId) != 0)
+        throw TUsbDeviceError(QStringLiteral("Unable to claim USB interface"));
+    FDeviceHandle = opened.release();
+    FInterfaceClaimed = true;
 }
 
 TUsbDevice::~TUsbDevice()
@@ -247,14 +263,14 @@
         // The reference is borrowed from AList, so the list must outlive the use of this entry.
         info.Device = device;
         info.Serial = d.bcdDevice;
-        TUsbHandle handle = nullptr;
-        // A device that cannot be opened stays in the result, just without Product.
-        if (lib.Open(device, handle) == 0 && handle) {
+        // A device that cannot be opened stays in the result, just without Product; the code in rc
+        // is not needed here.
+        int rc = 0;
+        if (const TOwnedUsbHandle handle = OpenUsbHandle(lib, device, rc)) {
             uint8_t text[24] = {};
-            const int n = lib.GetStringDescriptorAscii(handle, 2, text, 23);
+            const int n = lib.GetStringDescriptorAscii(handle.get(), 2, text, 23);
             if (n >= 0)
                 info.Product = QString::fromLatin1(reinterpret_cast<const char*>(text), std::min(n, 23));
-            lib.Close(handle);
         }
         result.push_back(std::move(info));
     }
